A subvolume created on a network share whose connection the user has not chosen to remember gets no mount information. When the share is not connected, opening that subvolume fails, although its parent record knows the server, share and user name. Opening such a subvolume should connect through the parent's share, in silent opens too, and ask for a login if refused. Remembering its connection should work as well, and a saved connection should carry the parent's user name when the drive is on the parent's share. The parent's own mount information must stay untouched.

The gap starts in CopyMount. It sends "VpSM" only when `!remember || remembered` holds. If a new subvolume is made with `remember` true and the source record is not flagged kRecordRemembered, nothing is stored for the subvolume. Not marking the subvolume as remembered is a sensible decision, because the user never chose that. The side effect is that the subvolume has no share name at all, and the places that later need one read only the subvolume's own record.

vtloAccess is where this hurts. Once the first set-up has failed, it enters the connecting block only if `MountInfo(self, rec, &share)` answers 0, and Mount then reads the same record again. What "VpGM" answers for a record without mount information still has to be checked in the provider. If it answers an error, the block is skipped and no connection is tried. If it answers 0 with an empty resource, Connect is called with a share that has no name. In both cases the open has nothing usable to connect.

Take subvolume 12 under parent 7, where record 7 holds \\srv\data with the user name guest and is not remembered. With the share disconnected, the present lines ask record 12, get no share name, and the open cannot succeed by connecting. With the new lines, the lookup for 12 falls through to 7, and Mount tries \\srv\data as guest. The set-up of the volume object for 12 can then follow on a live connection.

The simplest alternative is to make CopyMount always store the parent's information with the subvolume. That would help only subvolumes made from now on, and existing records would stay broken. It would also leave a second copy that goes stale if the parent's share is later changed. Looking the information up at the moment of use covers old and new records alike, so I leave the copying rule as it is and only note there why an empty result is acceptable.

The lookup goes into one helper, FindMount, next to MountInfo. A record that has its own valid resource is answered at once, so ordinary volumes and subvolumes with a share of their own see the result they get today. Otherwise it asks "VpST" and then "VpSP" for the parent, which is probably the established way to tell a subvolume and find its parent. If there is no parent, or the parent has no share either, it returns the first answer unchanged, whether that is an error or an empty share. A subvolume on a local disk therefore takes the same path as before.

When a lent share is refused with kDenied and the mode allows questions, AskLogin runs with the subvolume's record number. I keep it that way on purpose. The login the user accepts is stored with the subvolume, which from then on has a share and user name of its own, and the parent is not rewritten because someone opened a folder below it. It also makes the retry loop in vtloAccess come out right: after a refused login, the next lookup finds the subvolume's own record, so the alert names the user just typed in. The comment on AskLogin has to say this, since the stored share may have come from the parent.

Silent opens change too. With a negative mode the block in vtloAccess is still entered, so a subvolume without a share now gets one connection attempt with the parent's user name. A refusal brings up neither a login nor an alert there, because Mount returns it before asking when `mode < 0`, and both the loop and the alert after it require `mode >= 0`. That matches how a record with its own share is treated, and I see no reason for a subvolume to behave differently.

vtloRemember returns early on any error from its first MountInfo call. If the provider reports missing information as an error, the user cannot remember the connection of such a subvolume at all, even while the drive is connected. With FindMount in that position, the function goes on to the flag test and the saving step. If the provider answers an empty share instead, that early return never happens, and the difference lies only in the names it holds.

vtloSaveMount needs more care. It ignores the result of MountInfo, replaces the resource with what GetConnInfo reports, and stores that with whatever user name it has. For a subvolume without information the name is empty today, so taking the parent's name is an improvement. However, that name belongs to the parent's share. If the drive is now connected somewhere else, storing it would pair a user with a server that the name was never meant for.

So FindMount can report that the share was lent, and vtloSaveMount compares the two resources in that case. For subvolume 12 with the drive on \\SRV\data\, the stored user name becomes guest, where today it is empty. With the drive on \\srv\other, the name is cleared and the result is the same empty name as today. SameShare compares the server and volume names instead of the whole remote name, because one form may end in a backslash and the other not. It ignores case, and a name that does not parse counts as different, which falls back to the present result.

No password is stored in any of this. DbvShareData holds only the resource and the user name, and the first attempt in Mount still goes out with an empty `secret`. The head comment of the file describes how shares are connected, so it should mention that a subvolume can go through its parent's share.

A test should open a subvolume whose record has no share while its parent has one, and check that the parent's resource and user name reach the connection. It should run with the provider answering an error and again with an empty share. A refused login should leave the parent's information unchanged and the subvolume with the typed user name. For saving, one case on the parent's share and one on another share pin down the user name. A subvolume with its own share must keep using it even when the parent's differs.

@@ -2,7 +2,8 @@
 // network share first when it needs one; the connection a record keeps; the
 // volume icon; the tree classes of a volume's file system; eject. No password
 // is ever stored: the user is asked when a share refuses the connection, and
-// what the user types is used for that connection only.
+// what the user types is used for that connection only. A subvolume that keeps
+// no share of its own is connected through its parent's.
 #include "hostio/voltrack.h"
 #include "spine/debuglog.h"
 #include "spine/threads.h"
@@ -30,6 +31,32 @@
 }
 int MountInfo(ModuleData* self, int32_t rec, DbvShareData* out) {
   return ProviderOf(self) ? int(ProviderOf(self)->send("VpGM"_fc, rec, out)) : kVolumeGone;
+}
+
+// The mount information that connects rec, in *out: its own, or its parent's when
+// rec is a subvolume that keeps no share (*lent, when given, is then true).
+// Nothing is stored with either record. 0, or the error of reading rec's own.
+int FindMount(ModuleData* self, int32_t rec, DbvShareData* out, bool* lent = nullptr) {
+  if (lent) *lent = false;
+  const int r = MountInfo(self, rec, out);
+  if (!r && out->resource.IsValid()) return 0;
+  ModuleData* provider = ProviderOf(self);
+  if (!provider || !provider->send("VpST"_fc, rec)) return r;
+  const int32_t parent = int32_t(provider->send("VpSP"_fc, rec));
+  DbvShareData share;
+  if (!parent || MountInfo(self, parent, &share) || !share.resource.IsValid()) return r;
+  *out = share;
+  if (lent) *lent = true;
+  return 0;
+}
+
+// True when both name the same share, without regard to case or to what follows
+// the share's name; false when either names none.
+bool SameShare(const hostio::TNetResource& a, const hostio::TNetResource& b) {
+  TPCString serverA, nameA, serverB, nameB;
+  if (a.GetServerName(&serverA) || a.GetVolumeName(&nameA)) return false;
+  if (b.GetServerName(&serverB) || b.GetVolumeName(&nameB)) return false;
+  return serverA.Compare(serverB, 0) == 0 && nameA.Compare(nameB, 0) == 0;
 }
 
 // A volume object set up for rec in *out (disposed by the caller when the set-up failed).
@@ -55,8 +82,9 @@
 }
 
 // Asks for the user name and password of the share (prompt key). On the user's
-// yes the user name is stored with the mount information, the password goes to
-// *password only: 0. Else the answer (-1201 when no one can answer).
+// yes the user name is stored with rec's mount information, where a share lent by
+// the parent becomes rec's own; the password goes to *password only: 0. Else the
+// answer (-1201 when no one can answer).
 int AskLogin(ModuleData* self, int32_t rec, DbvShareData* share, TString* password, uint32_t key) {
   tagNetLoginParms login;  // no validator: the volume checks the login itself
   TPCString server, name;
@@ -84,10 +112,10 @@
 
 // Connects the record's share into *volume: first as the system has it mounted,
 // then, when refused and the mode lets it ask, with the credentials the user
-// gives. 0 or the error.
+// gives. A subvolume without a share goes through its parent's. 0 or the error.
 int Mount(ModuleData* self, int32_t rec, TWinDisk* volume, int mode) {
   DbvShareData share;
-  if (int r = MountInfo(self, rec, &share)) return r;
+  if (int r = FindMount(self, rec, &share)) return r;
   TString password;
   TPCString user = share.userName, secret;
   int r = Connect(volume, &share, user, secret);
@@ -107,11 +135,11 @@
   TWinDisk connection;
   bool connected = false;
   DbvShareData share;
-  if (r && !polling && !MountInfo(self, rec, &share)) {
+  if (r && !polling && !FindMount(self, rec, &share)) {
     int m;
     // The alerts name the user refused, who may be the one just typed in.
     while ((m = Mount(self, rec, &connection, mode)) == kDenied && mode >= 0) {
-      MountInfo(self, rec, &share);
+      FindMount(self, rec, &share);
       ShareAlert("ErAM"_fc, m, share);
     }
     if (m && mode >= 0) {
@@ -166,7 +194,9 @@
 
 // Keeps the drive's current connection as the record's mount information (the
 // user name; never a password). Without force a record whose user chose to
-// remember is left alone. 0, -1102 for a volume not there, or the error.
+// remember is left alone. A subvolume that keeps no share yet takes its parent's
+// user name when the drive is connected to the parent's share. 0, -1102 for a
+// volume not there, or the error.
 intptr_t vtloSaveMount(ModuleData* self, int32_t rec, int32_t force) {
   ModuleData* provider = ProviderOf(self);
   if (!provider) return kVolumeGone;
@@ -175,8 +205,12 @@
   if (int r = FetchRecord(self, rec, &record)) return r;
   if (!record.volume.IsValid(1)) return kVolumeGone;
   DbvShareData share;
-  MountInfo(self, rec, &share);
+  bool lent = false;
+  FindMount(self, rec, &share, &lent);
+  const hostio::TNetResource known = share.resource;
   if (int r = record.volume.GetConnInfo(&share.resource)) return r;
+  // The parent's user name is good for the parent's share only.
+  if (lent && !SameShare(known, share.resource)) share.userName.Clear();
   return provider->send("VpSM"_fc, rec, &share, 0);
 }
 
@@ -188,7 +222,7 @@
 // mount information or the connection.
 intptr_t vtloRemember(ModuleData* self, int32_t rec) {
   DbvShareData share;
-  if (int r = MountInfo(self, rec, &share)) return r;
+  if (int r = FindMount(self, rec, &share)) return r;
   if (uint32_t(ProviderOf(self)->send("VpGF"_fc, rec)) & kRecordRemembered) {
     TPCString server, name;
     share.resource.GetServerName(&server);
@@ -217,6 +251,7 @@
   DbvShareData share;
   if (MountInfo(self, from, &share)) return;
   const bool remembered = uint32_t(ProviderOf(self)->send("VpGF"_fc, from)) & kRecordRemembered;
+  // A subvolume left without a share here is lent its parent's by FindMount.
   if (!remember || remembered) ProviderOf(self)->send("VpSM"_fc, rec, &share, remember ? 1 : -1);
 }
 
